The row writer tests reach most changes of colour only by chance. The table fixes the bytes of chosen rows, while the random test only decodes its rows, so a needless colour code in a row outside the table goes unnoticed. Both tests also hand the decoder each row in a single piece, although it accepts pieces of any size. I want systematic coverage of successive colour changes in front of letters, digits and commas, with a limit on the length of what is written, and rows that must read back the same when they arrive cut into small pieces.

The file holds two kinds of check on EncodeRow. The table test compares exact bytes and then decodes them, and the random test only decodes. The header comment admits the weak side of the second: decoding says nothing about length. So a colour code that repeats the colours already in force is caught only if one of the table rows happens to meet it.

A small example shows the gap. Take three cells of 'a' in colours 4,1. The short form is byte 3, then 4,1aaa, which is 7 bytes. If the writer repeated the code before each letter, the row would take 15 bytes and still decode to the same three cells. The random test compares only cells, so it would accept the 15 bytes.

The second gap is how the rows are fed. Both tests call Feed once with the whole string. The decoder inherits its feeding from TPieceFeeder, which has separate paths for a colour code and for a UTF-8 sequence cut by the end of a piece. Those paths are where a code followed by a digit or a comma is easiest to misread, and the rows made here are full of exactly such codes. The decoder probably has its own tests for pieces, but the real output of the writer is worth sending down the same paths.

The third point is structural. The conversion of the source cells into the form the decoder returns stands twice, once per test, and so does the Start, Feed, Finish sequence. A third test would need both again. I therefore want one function for the expected cells, one for decoding in pieces of a given size, and one that compares the two for several sizes. The order inside the conversion matters: default empties at the end go first, and only then do the remaining empties become spaces. The comment that explains this moves along with the loop.

For the comparison I return a testing::AssertionResult instead of putting EXPECT macros inside a helper. The random test must stop at its first bad row, which ASSERT_TRUE on the result does, while the table test can go on with EXPECT_TRUE. The message carries the piece size, the bytes, the cells read and the cells expected, so the bytes that the random test prints today are still there on a failure.

The piece sizes are the whole row, then one, two and three bytes. With one byte per piece, every code and every multi-byte character is cut at each possible point. Two and three bytes mix cut codes with pieces that hold several bytes at once. The loop calls Feed at least once even for an empty string, because the NoCells row is fed an empty string today and I do not want to lose that call.

For the systematic part I take the colours default, 0, 4 and 13. They give one value without a number of its own, the number zero, a one-digit number and a two-digit number. Used as font and background they make 16 pairs. Three cells in a row are needed because byte 22 swaps the colours, and the change after a swap has to turn it off first, so two cells would not reach that path. That gives 4096 sequences of colours.

The second and third cells each take a letter, a digit or a comma, because those are the characters a code treats differently: a digit can join a number, and a comma can start the background. With nine combinations of characters the test covers 36864 rows. The first cell is always a letter, since the third cell already meets every change in front of a digit and a comma. All characters are ASCII, so I write these rows as UTF-8 only and leave the Windows-1252 side to the table and the random test.

The limit on length needs care. The tempting choice is an independent search for the shortest bytes, but that would go beyond what the writer promises. RowWriter.h says byte 22 is used where swapping the colours in force is all a change needs, so a search free to combine a number with a swap could find something shorter for a default font on a numbered background, and the test would then fail a correct writer. I prefer a limit that follows from the documented rules.

That limit is the row with each change written in full: byte 3, two digits, a comma and two more digits, always 6 bytes. It needs no padding and no fence, because both numbers already have two digits, and 99 stands for the default. By the documented rules a change without a swap takes at most 6 bytes. A swap takes 1 byte, and the change after it takes at most 7 including the byte that turns the swap off, so the two together stay below the 12 bytes of two full codes. The test also decodes the full form itself, so the yardstick is shown to be a valid way to write the same cells.

On the row of three equal cells the full form is 9 bytes: 6 for the only change and 3 letters. The present 7 bytes pass, and the wasteful 15 bytes fail. Where the colours never leave the default, the full form is the bare text, so any code at all would break the limit. It is still an upper limit and no proof that a row is as short as possible; exact lengths remain the job of the table, and the header comment should say so.

The table also deserves a few exact rows for combinations it lacks. A default font on a new background 2 in front of '7' gives 99,027 after byte 3, since the background is the last number and gets the padding. A default font with the background kept, in front of a comma, gives 99 and then the fence, just as font 5 does in the existing row. The third is a swap and its return in front of a digit and a comma: x in 4,1, '7' in 1,4 and ',' in 4,1 take 9 bytes, because byte 22 takes no number and so needs neither padding nor fence. The full form of that row would be 21 bytes.

One trap sits in that last row: in a C++ literal, \x16 directly followed by 7 reads as one longer hex escape. The literal therefore has to be split, as the Ctrl-Z rows already do before b. The comma after the second \x16 is no hex digit and can stay in the same literal.

The random test keeps its seed, its draws and its 3000 rounds, so it produces the same rows as before; only the reading back becomes stricter. I do not apply the length limit there, because its rows contain Ctrl-Z, whose fences the full form does not account for. The extra cost is modest: rows of three cells decoded in four ways, plus the same for the full form. The includes should name what the file now uses itself, which covers std::min, std::string_view, the integer types and the INT_MAX it already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks the bytes EncodeRow makes of a row of coloured cells, and that TPictureDecoder turns them
- * back into the same cells. The table test compares the exact bytes and then decodes them; the
- * random test only decodes, which tells nothing about length but reaches combinations the table
- * lacks. Both bring the source cells into the form the decoder returns before comparing. The
- * decoder must be given the encoding the row was written in, and Start, Feed and Finish run in
- * that order before the cells are read.
+ * back into the same cells. The table test compares the exact bytes and then decodes them. The
+ * test of successive changes goes through a small set of colours systematically, decodes, and
+ * holds each row to an upper limit of length, which is no proof that it is the shortest. The
+ * random test only decodes, which tells nothing about length but reaches combinations the others
+ * lack. All three bring the source cells into the form the decoder returns before comparing, and
+ * feed the bytes whole as well as cut into small pieces. The decoder must be given the encoding
+ * the row was written in, and Start, Feed and Finish run in that order before the cells are read.
  */
 #include "RowWriter.h"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +36,68 @@
 // must not meet.
 const std::string Fence = "\x02\x02";
 
+// The form in which the decoder returns a written row: empty cells as spaces, trailing default
+// empties left out.
+std::vector<TCell> CellsReadBack(std::vector<TCell> cells)
+{
+    // Has to run before empties become spaces: afterwards an empty at the end would look like a
+    // typed space, which is kept. A coloured empty does not match and ends the loop.
+    while (!cells.empty() && cells.back() == TCell{0, D, D})
+        cells.pop_back();
+    for (TCell& cell : cells)
+        if (cell.Char == 0)
+            cell.Char = U' ';
+    return cells;
+}
+
+// Decodes a row fed in pieces of pieceSize bytes; an empty row is fed as one empty piece.
+std::vector<TCell> DecodeInPieces(std::string_view bytes, ETextEncoding encoding, std::size_t pieceSize)
+{
+    TPictureDecoder decoder(INT_MAX, encoding);
+    decoder.Start();
+    do {
+        decoder.Feed(bytes.substr(0, pieceSize));
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+    } while (!bytes.empty());
+    decoder.Finish();
+    return decoder.Cells();
+}
+
+// Whether bytes decode to the given source cells, fed whole and in pieces so small that codes and
+// UTF-8 sequences are cut.
+testing::AssertionResult ReadsBack(const std::string& bytes, const std::vector<TCell>& cells,
+                                   ETextEncoding encoding)
+{
+    const std::vector<TCell> expected = CellsReadBack(cells);
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::vector<TCell> decoded = DecodeInPieces(bytes, encoding, pieceSize);
+        if (decoded != expected)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(bytes) << " in pieces of "
+                   << std::min(pieceSize, bytes.size()) << " bytes reads as "
+                   << testing::PrintToString(decoded) << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row of ASCII characters with each change of colours written in full: both numbers, two digits
+// each, 99 for the default. Such a code needs neither padding nor a fence.
+std::string FullCodes(const std::vector<TCell>& cells)
+{
+    const auto twoDigits = [](std::uint8_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    std::string out;
+    TCell before{0, D, D};
+    for (const TCell& cell : cells) {
+        if (cell.Font != before.Font || cell.Back != before.Back)
+            out += K + twoDigits(cell.Font) + "," + twoDigits(cell.Back);
+        out += static_cast<char>(cell.Char);
+        before = cell;
+    }
+    return out;
+}
+
 // One row and the exact bytes expected for it. A case that names no encoding is written as UTF-8.
 struct TWriteCase {
     const char* Name;
@@ -45,26 +114,14 @@
 class RowWriterCases : public testing::TestWithParam<TWriteCase> {};
 
 // Each row is written with the shortest codes, and reads back as the same
-// cells (empty cells as spaces, trailing default empties left out).
+// cells (empty cells as spaces, trailing default empties left out), however
+// the bytes are cut.
 TEST_P(RowWriterCases, WritesTheShortestCodes)
 {
     const TWriteCase& p = GetParam();
     const std::string bytes = EncodeRow(p.Cells, p.Encoding);
     EXPECT_EQ(bytes, p.Bytes);
-
-    std::vector<TCell> expected = p.Cells;
-    // Has to run before empties become spaces: afterwards an empty at the end would look like a
-    // typed space, which is kept. A coloured empty does not match and ends the loop.
-    while (!expected.empty() && expected.back() == TCell{0, D, D})
-        expected.pop_back();
-    for (TCell& cell : expected)
-        if (cell.Char == 0)
-            cell.Char = U' ';
-    TPictureDecoder decoder(INT_MAX, p.Encoding);
-    decoder.Start();
-    decoder.Feed(bytes);
-    decoder.Finish();
-    EXPECT_EQ(decoder.Cells(), expected);
+    EXPECT_TRUE(ReadsBack(bytes, p.Cells, p.Encoding));
 }
 
 // A number takes at most two digits, so a digit as text forces padding: font 5 before a 7 is
@@ -95,6 +152,8 @@
     {"DefaultBackgroundBesideANumberedFont", {C('a', 4, 1), C('b', 4, D)}, K + "4,1a" + O + K + "4b"},
     {"DefaultBackgroundAndADigit", {C('a', 4, 1), C('7', 5, D)}, K + "4,1a" + O + K + "057"},
     {"DefaultFontOnANewBackground", {C('a', 4, 1), C('b', D, 2)}, K + "4,1a" + K + "99,2b"},
+    {"DefaultFontOnANewBackgroundAndADigit", {C('a', 4, 1), C('7', D, 2)}, K + "4,1a" + K + "99,027"},
+    {"DefaultFontAndAComma", {C('a', 4, 1), C(',', D, 1)}, K + "4,1a" + K + "99" + Fence + ","},
     {"DefaultColoursAreNeverOneOnZero", {C('a'), C('b', 4), C('c')}, "a" + K + "4b" + K + "c"},
     {"ExplicitOneOnZero", Row(U"ab", 1, 0), K + "1,0ab"},
     {"ExtendedNumbers", {C('a', 52, 98), C('b', 88, 98)}, K + "52,98a" + K + "88b"},
@@ -115,6 +174,9 @@
     {"CtrlZBeforeACodeNeedsNothing", {C('a'), C(0x1a), C('b', 4)}, "a\x1a" + K + "4b"},
     {"ReverseSwapsTheColoursBack", {C('x', 13), C(' ', D, 13), C('y', 13)}, K + "13x\x16 \x16y"},
     {"ReverseOfTwoNumbers", {C('x', 4, 1), C('y', 1, 4), C('z', 4, 1)}, K + "4,1x\x16y\x16z"},
+    // Split after \x16, because 7 would be read as a hex digit.
+    {"ReverseBeforeADigitAndAComma", {C('x', 4, 1), C('7', 1, 4), C(',', 4, 1)},
+     K + "4,1x\x16" "7\x16,"},
     {"NoReverseBeforeACode", {C('x', 4, 1), C('y', 7, 4)}, K + "4,1x" + K + "7,4y"},
     {"ACodeAfterReverseTurnsItOffFirst", {C('x', 13), C(' ', D, 13), C('y', 4, 13)},
      K + "13x\x16 \x16" + K + "4,13y"},
@@ -134,8 +196,39 @@
     EXPECT_EQ(out, "x" + K + "4,1ab");
 }
 
+// Every sequence of three cells in these colours, with a letter, a digit or a
+// comma after each change, reads back and is no longer than with full codes.
+TEST(RowWriterTest, SuccessiveChangesReadBackWithinTheFullCodes)
+{
+    // The default, zero, and a number of one and of two digits.
+    const std::vector<std::uint8_t> numbers{D, 0, 4, 13};
+    std::vector<TCell> colors;
+    for (const std::uint8_t font : numbers)
+        for (const std::uint8_t back : numbers)
+            colors.push_back(C(0, font, back));
+
+    const std::u32string chars = U"a7,";
+    // Three cells, since the change after a reverse has to turn it off first.
+    for (const TCell& first : colors)
+        for (const TCell& second : colors)
+            for (const TCell& third : colors)
+                for (const char32_t secondChar : chars)
+                    for (const char32_t thirdChar : chars) {
+                        const std::vector<TCell> cells{C('a', first.Font, first.Back),
+                                                       C(secondChar, second.Font, second.Back),
+                                                       C(thirdChar, third.Font, third.Back)};
+                        const std::string bytes = EncodeRow(cells);
+                        ASSERT_TRUE(ReadsBack(bytes, cells, ETextEncoding::Utf8));
+                        // The limit counts only if it is a way to write the same cells.
+                        const std::string full = FullCodes(cells);
+                        ASSERT_TRUE(ReadsBack(full, cells, ETextEncoding::Utf8));
+                        ASSERT_LE(bytes.size(), full.size()) << testing::PrintToString(bytes);
+                    }
+}
+
 // Random pictures of characters that codes could take for their own (digits
-// and commas) in random colours read back cell for cell, in both encodings.
+// and commas) in random colours read back cell for cell, in both encodings,
+// whole and in pieces.
 TEST(RowWriterTest, RandomRowsReadBackAsTheSameCells)
 {
     // A fixed seed, used with plain remainders instead of the library's distributions, gives the
@@ -169,20 +262,8 @@
                 cell.Font = color();
             cells.push_back(cell);
         }
-        const std::string bytes = EncodeRow(cells, encoding);
-
-        std::vector<TCell> expected = cells;
-        while (!expected.empty() && expected.back() == TCell{0, D, D})
-            expected.pop_back();
-        for (TCell& cell : expected)
-            if (cell.Char == 0)
-                cell.Char = U' ';
-        TPictureDecoder decoder(INT_MAX, encoding);
-        decoder.Start();
-        decoder.Feed(bytes);
-        decoder.Finish();
         // Ends the test at the first row that differs and shows its bytes.
-        ASSERT_EQ(decoder.Cells(), expected) << testing::PrintToString(bytes);
+        ASSERT_TRUE(ReadsBack(EncodeRow(cells, encoding), cells, encoding)) << "round " << round;
     }
 }
 
